The file name benchmark checks and times caliFilenameString only when it is called with two separate temperatures and a buffer of 260 bytes. The overload that takes a Range is neither compared with snprintf nor timed, and no name is ever cut to a smaller buffer, although both belong to what the library promises. Please cover both overloads: each should have its names compared with snprintf at every capacity from 1 to 260 before it is timed, and each should have its own row in the table. Both ratios should count towards the target "name".

The benchmark has one way into the library, writeByLibrary, which passes each.tMin and each.tMax separately and always hands over kCapacity, which is 260. The verify function compares that result with writeBySnprintf once per combination, and benchFileNames then runs one contest and adds one row. So whatever the report says about caliFilenameString is really about one overload with a roomy buffer.

The class declares a second overload that takes a Range pointer in place of the two temperatures. Its contract is the same name, cut to the given size with the terminator included. If that overload swapped the two ends or mishandled the size, this benchmark would still pass, and if it were much slower, the table would not show it. I want the verification and the timing to reach both overloads.

The cutting is the other hole. The first combination gives "1234-33-T-M20-100-32", which is 20 characters and so needs 21 bytes with its terminator. At a capacity of 260 the limit never comes into play, and a writer that ignored its size argument altogether would produce exactly the same text. That also weakens the claim that both contestants do the same work, because snprintf respects its limit, and the library must be shown to respect it too.

I solve the capacity part by making it a parameter of all writers instead of a constant inside them. The verification then walks from 1 to kCapacity for each combination, and the timed loop passes kCapacity as before. I considered a short hand-picked list of sizes, but the interesting ones depend on the length of each name: one byte too few, an exact fit, and a cut directly after a dash. Walking through every capacity hits these without any calculation, and the cost is small: three combinations times 260 capacities is 780 comparisons per overload, done once and outside the timing.

Taking the first combination with a capacity of 10, the present lines have no way to ask for it, since the constant is fixed in both writers. With the new lines, snprintf leaves "1234-33-T", nine characters and the terminator, and both overloads must give the same. With a capacity of 1 the expected result is the empty string. With 21 the whole name just fits, and from there up to 260 it does not change, so the comparison that is made today remains as the last step of the walk.

For the second overload I add a writer that builds a Range from the two temperatures and passes its address. Storing a Range in the combination would work as well, but then the other two writers would have to reach through it, for no benefit to them. Building it in place costs two float assignments, which become part of the measured time. I accept that, because a caller who holds two temperatures has to do the same, and it is probably tiny next to formatting a name.

The contest itself I move into one template that takes the label of the overload and its writer. It verifies, lets the library compete with snprintf, reports the ratio and adds a row. Writing the body of benchFileNames out twice would be the obvious alternative, but then the two overloads could easily drift apart, for instance by one of them losing its verification. Putting both overloads and snprintf into one contest of three would also be possible, but it would need a second contestant name for the library and would turn one table row into three columns. Two rows with the same two contestants are easier to read, and addTimings makes one column per contestant.

The ratio of each overload goes to the target "name". Report::measured is documented to keep the worst of several values, so two calls with the same target are a supported use, and the result means that neither overload may fall behind. This makes the target stricter than today: if the Range overload proves slower than the other, its ratio is the one that is judged. I think that is right for a target about forming names, but whoever runs the benchmark should know it. The first row keeps its label "caliFilenameString", and the second one is called "caliFilenameString, Range".

The message of a failed comparison has to say more than before. Today it names the function and the two texts, which is enough when there is one call shape. With two overloads and 260 capacities, I include the label of the overload and the capacity, so that a failure can be reproduced directly. The two texts stay in the message.

Two comments would become false and need mending. The one at the top says that one function is checked and that both sides are timed, which no longer describes the work. The one at kCapacity speaks of the capacity for both writers, whereas the constant is now the size of the buffers and the capacity used while timing. I also rename writeByLibrary to writeByEnds, because with two library writers the old name no longer tells them apart.

The verification is itself the test here, since require throws when the texts differ. It pins down that both overloads agree with the snprintf format for a present text, an empty text and a negative temperature, at every capacity up to the one that is timed. It does not look at the bytes behind the terminator, so it detects a wrong cut through the text and not through stray writes. The timed work of the first overload remains the same call with the same arguments, so its figures should stay comparable with earlier ones.

@@ -1,6 +1,7 @@
 /*
- * Checks that ConfigCali::caliFilenameString writes the same names as one snprintf format, then
- * times both. Each run forms 1000 names, cycling through three combinations.
+ * Checks that both overloads of ConfigCali::caliFilenameString write the same names as one snprintf
+ * format, whole and cut to smaller capacities, then times each overload against that format. Each
+ * run forms 1000 names, cycling through three combinations.
  */
 #include <kalvista/Cali.h>
 
@@ -14,7 +15,7 @@
 namespace bench {
 namespace {
 
-// The buffer capacity for both writers.
+// The size of every buffer, and the capacity that the writers are timed with.
 constexpr int kCapacity = 260;
 constexpr int kOperations = 1000;
 constexpr int kSerial = 1234;
@@ -35,9 +36,18 @@
   return {{33, "T", -20, 100, 32}, {62, "wide", 0, 250, 80}, {90, "", 150, 900, 27}};
 }
 
-void writeByLibrary(ConfigCali& calibration, Combination& each, char* name) {
+// The overload that takes both ends of the temperature range.
+void writeByEnds(ConfigCali& calibration, Combination& each, char* name, int capacity) {
   calibration.caliFilenameString(kSerial, each.fov, each.text, each.tMin, each.tMax, each.framerate,
-                                 name, kCapacity);
+                                 name, capacity);
+}
+
+// The overload that takes a Range. Making the record is part of the work, as it is for a caller
+// that holds two temperatures.
+void writeByRange(ConfigCali& calibration, Combination& each, char* name, int capacity) {
+  Range range{each.tMin, each.tMax};
+  calibration.caliFilenameString(kSerial, each.fov, each.text, &range, each.framerate, name,
+                                 capacity);
 }
 
 // A negative temperature gets the prefix M and its magnitude truncated toward zero, so -20 becomes
@@ -45,23 +55,28 @@
 const char* marker(float temperature) { return temperature < 0 ? "M" : ""; }
 int magnitude(float temperature) { return std::abs(static_cast<int>(temperature)); }
 
-void writeBySnprintf(const Combination& each, char* name) {
+void writeBySnprintf(const Combination& each, char* name, int capacity) {
   // {33, "T", -20, 100, 32} gives "1234-33-T-M20-100-32"; an empty text drops its dash, giving
   // "1234-90-150-900-27".
-  std::snprintf(name, kCapacity, "%i-%i%s%s-%s%i-%s%i-%i", kSerial, each.fov,
+  std::snprintf(name, static_cast<std::size_t>(capacity), "%i-%i%s%s-%s%i-%s%i-%i", kSerial, each.fov,
                 each.text[0] == '\0' ? "" : "-", each.text, marker(each.tMin), magnitude(each.tMin),
                 marker(each.tMax), magnitude(each.tMax), each.framerate);
 }
 
-void verify(ConfigCali& calibration, Combinations& all) {
+// Goes through all capacities, so that names are compared whole and cut at every place.
+template <typename Write>
+void verify(const char* overload, Combinations& all, const Write& write) {
   for (Combination& each : all) {
-    char one[kCapacity];
-    char other[kCapacity];
-    writeByLibrary(calibration, each, one);
-    writeBySnprintf(each, other);
-    // Checked before timing, so both contestants are known to do the same work.
-    require(std::string(one) == other,
-            std::string("caliFilenameString gives ") + one + ", not " + other);
+    for (int capacity = 1; capacity <= kCapacity; ++capacity) {
+      char one[kCapacity];
+      char other[kCapacity];
+      write(each, one, capacity);
+      writeBySnprintf(each, other, capacity);
+      // Checked before timing, so both contestants are known to do the same work.
+      require(std::string(one) == other, std::string(overload) + " gives " + one + ", not " +
+                                             other + ", for the capacity " +
+                                             std::to_string(capacity));
+    }
   }
 }
 
@@ -72,7 +87,7 @@
             char text[kCapacity];
             for (int i = 0; i < kOperations; ++i) {
               // Cycles through the combinations in order: i % 3.
-              write(all[static_cast<std::size_t>(i) % all.size()], text);
+              write(all[static_cast<std::size_t>(i) % all.size()], text, kCapacity);
               // Keeps the first character so the writing cannot be dropped.
               keep(static_cast<std::size_t>(text[0]));
             }
@@ -80,21 +95,32 @@
           kOperations};
 }
 
+// Verifies one overload, lets it compete with snprintf and adds its row to the table.
+template <typename Write>
+void benchOverload(Bench& bench, Table& table, const char* overload, const Write& write) {
+  Combinations all = combinations();
+  verify(overload, all, write);
+  const Timings timings =
+      compete({contestant(kLibrary, all, write), contestant(kFloor, all, writeBySnprintf)},
+              bench.shortWork());
+  // Every overload counts towards the same target, so the slowest one decides.
+  bench.report.measured("name", ratio(timings, kLibrary, kFloor));
+  addTimings(table, overload, timings);
+}
+
 }  // namespace
 
 void benchFileNames(Bench& bench) {
   ConfigCali calibration;
-  Combinations all = combinations();
-  verify(calibration, all);
-  const Timings timings = compete({contestant(kLibrary, all,
-                                              [&calibration](Combination& each, char* name) {
-                                                writeByLibrary(calibration, each, name);
-                                              }),
-                                   contestant(kFloor, all, writeBySnprintf)},
-                                  bench.shortWork());
-  bench.report.measured("name", ratio(timings, kLibrary, kFloor));
   Table table{"Forming the name of a calibration file", {}, {}};
-  addTimings(table, "caliFilenameString", timings);
+  benchOverload(bench, table, "caliFilenameString",
+                [&calibration](Combination& each, char* name, int capacity) {
+                  writeByEnds(calibration, each, name, capacity);
+                });
+  benchOverload(bench, table, "caliFilenameString, Range",
+                [&calibration](Combination& each, char* name, int capacity) {
+                  writeByRange(calibration, each, name, capacity);
+                });
   bench.report.add(table);
 }
 
